When `check_same_reduction` rejects an output, it prints one mean difference and "NOT THE SAME WORK", which is too little to start from. A form of this library that is wrong in one byte, or only in padding, can be rejected with a mean difference of 0.000 and no hint of where it went wrong. For a peer, the number does not say which channel is off. A rejected form of ours should also report how many bytes differ and where the first one is. A rejected peer should report its difference for each channel. Verdicts and lines for accepted contenders stay as they are.

The check has two rules. A contender of kind `kOwn` must match `expected` under `std::memcmp` over all `size` bytes. Any other contender that reaches the comparison must have `d` at most `kNear`, where `d` is the largest of three channel means. Both verdicts end in the same line, which prints `d` with three decimals and appends "NOT THE SAME WORK" on failure. For our own forms the printed number is therefore not the quantity that decided the verdict, and for peers it hides which channel produced it.

Take an NV12 destination of 480x270, one of the sizes this benchmark is run at. Suppose a lesser kernel level writes 118 instead of 117 at luma column 479, row 12. The mean over 129600 luma samples is about 0.000008, so the present line says "mean difference 0.000  NOT THE SAME WORK". That looks like a contradiction and gives no starting point. With the new lines a second line follows, saying that 1 byte differs, that the first is byte 6239 if rows are dense, that it is 118 and not 117, and that it is channel 0 at 479, 12. The last column points straight at the tail of a row kernel.

If the wrong byte is padding, or alpha in RGBA8888, the mean cannot show it at all, because `components` describes only Y, U, V or R, G, B. The byte comparison does catch it. So the report cannot rest on the channels alone: it has to start from the bytes, and say so plainly when the first differing byte belongs to no channel. The offset is still printed in that case, which is enough to work out the row by hand.

To turn the offset into a position I compare addresses: I walk the samples of `own` and look for the one whose address is `expected + first`. Dividing the offset by stride and step would be faster, but it would need separate care for interleaved chroma, for planes that begin later in the block and for bytes past the end of a row. `Component::at` already knows the layout. The walk happens only after a failure, so its cost does not matter. `own` is the right description to search, because it is built on `expected.data()`.

For peers a first differing byte is useless, since their filters differ on purpose and nearly every byte may be off by one. The useful detail is the three means that the loop already computes and then reduces to `d`. I keep them in an array and print them on rejection. If a peer exchanges U and V, the present line shows something like 50.000. The new one adds, for example, "by channel: 0.600 50.000 50.000", which separates a swap from a peer that does nothing, where luma would be far off too.

I leave the maximum itself as it is, starting at 0 and taking `std::max` per channel, so `d` and every verdict come out as before. The details go to `stderr`, where the rejected line already goes, and follow it directly. Accepted contenders print exactly what they print today on `stdout`, so anything that reads that output is not disturbed.

The byte report is called only when the memory comparison has failed, so at least one differing byte exists and `first` is always set by the loop. I still start it at 0, so that reading `found[first]` stays inside the block whatever happens. The first contender is compared with itself and cannot reach this path. Channels are printed by index, because the same three slots hold Y, U, V for one format and R, G, B for another.

A test should use made-up contenders. One is an own form that copies the right result and then changes a single luma sample, which must be rejected with a count of 1 and that sample's position. A second changes a byte that belongs to no channel, such as alpha. A third is a peer with exchanged chroma, which must show two large numbers and one small one. An unaltered copy must still be accepted, with no second line.

@@ -2,8 +2,9 @@
 //
 // Reductions of one smooth picture by all contenders: this library's forms,
 // threads and parts are equal to the byte, padding too; peers, whose filters
-// differ, are near.
+// differ, are near. Of one that is not, it is told where or in which channel.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,36 @@
 // is 8. A peer that does nothing is about a hundred off, exchanged channels
 // fifty.
 constexpr double kNear = 10;
+
+// Of a form that is not equal to the byte, which the mean may not show: how
+// many bytes differ, and where the first one is. `own` describes `expected`.
+void print_unequal(const Components &own, const uint8_t *expected,
+                   const uint8_t *found, size_t size) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[i] == found[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::fprintf(stderr, "  %zu of %zu bytes differ, first byte %zu: %d, not %d, ",
+               count, size, first, found[first], expected[first]);
+  for (size_t c = 0; c < 3; ++c) {
+    for (int32_t y = 0; y < own[c].height; ++y) {
+      for (int32_t x = 0; x < own[c].width; ++x) {
+        if (&own[c].at(x, y) != expected + first) continue;
+        std::fprintf(stderr, "channel %zu at %d, %d\n", c, x, y);
+        return;
+      }
+    }
+  }
+  std::fprintf(stderr, "in no channel: padding or alpha\n");
+}
+
+// Of a peer that is not near: exchanged channels are far off in pairs, a peer
+// that does nothing in all three.
+void print_channels(const std::array<double, 3> &differences) {
+  std::fprintf(stderr, "  by channel: %.3f %.3f %.3f\n", differences[0],
+               differences[1], differences[2]);
+}
 
 }  // namespace
 
@@ -52,17 +83,24 @@
     contender.run(src.data(), dst);
     lox::isa_limit(lox::isa_best());
     const Components theirs = components(describe_dst(order, sizes, dst));
+    std::array<double, 3> differences{};
     double d = 0;
     for (size_t c = 0; c < 3; ++c) {
-      d = std::max(d, mean_difference(own[c], theirs[c]));
+      differences[c] = mean_difference(own[c], theirs[c]);
+      d = std::max(d, differences[c]);
     }
-    const bool near = contender.kind == Contender::Kind::kOwn
-                          ? std::memcmp(expected.data(), dst, size) == 0
-                          : d <= kNear;
+    const bool is_own = contender.kind == Contender::Kind::kOwn;
+    const bool near = is_own ? std::memcmp(expected.data(), dst, size) == 0
+                             : d <= kNear;
     std::fprintf(near ? stdout : stderr,
                  "%-24s %4dx%-4d %-30s mean difference %.3f%s\n", workload.id,
                  sizes.dst.width, sizes.dst.height, contender.name.c_str(), d,
                  near ? "" : "  NOT THE SAME WORK");
+    if (!near && is_own) {
+      print_unequal(own, expected.data(), dst, size);
+    } else if (!near) {
+      print_channels(differences);
+    }
     same &= near;
   }
   return same;
